The options window opens at the same fixed position and size on every start. Someone who keeps it beside the grid, perhaps on a second monitor, has to drag and size it again each time the program runs.

It should open where the user left it, with the size it had, and this should be kept with the per-user settings. Minimising, maximising or going full screen should not overwrite the kept placement. If the kept value is damaged, or its title bar would be out of reach on the screens now connected, the window should open at today's position and size.

The constructor ends by calling `move()` and `resize()` with four constants, `FormLeft`, `FormTop`, `FormWidth` and `FormHeight`, converted from twips. Nothing else feeds into those two calls, so any position or size the user chose in an earlier run is ignored. The window is meant to stay open beside the grid while the user goes from channel to channel, so its place on the desktop matters for the whole session, and setting it up again on every start is a real nuisance.

In numbers, 15 twips make one pixel, so the constants give left 294, top 0, width 352 and height 453. Suppose a user drags the window to 900, 120 and stretches it to 420 by 600. Under the present lines the next start opens it at 294, 0 with 352 by 453 again. Under the new lines, leaving the window stores the text "900 120 420 600", and on a 1920 by 1080 screen the next start passes exactly those numbers to `move()` and `resize()`.

The session already carries a `SettingsStore`, which reads and writes strings by key in the per-user settings, so the placement can live there under one new key. I do not add a field to `AppSettings`, because no other part of the program needs the value and that structure belongs to another header. Existing keys are untouched, and a settings file without the new key gives an empty text, which leads to the default placement.

The next question is when to write. A close or hide handler would need a new override in the class declaration, and the destructor is a poor place because it would rely on the store still being alive while the windows are torn down. `changeEvent` already has a branch for the window losing activation, and that suits the purpose: to work in the main window the user has to leave this one first. Closing this window should also take the activation away, so that case probably arrives through the same branch. The branch runs for message boxes too, which is harmless, since storing the placement at that moment is just as correct.

Activation changes happen often, so I do not want a write each time. `Impl` remembers the placement it started with or last stored, and `keepPlacement` returns at once when the current one is equal. As a result, a window that still stands exactly where it opened leaves the settings alone.

Position and size have to be taken in the same terms in which they are given back. `move()` places the corner of the frame, while `resize()` sets the size inside the frame, so I read `pos()` and `size()` and put them together in a `QRect`. Using `geometry()` for both would mix the two, and the window would creep by the height of its title bar from one run to the next.

Qt's own `saveGeometry()` and `restoreGeometry()` are the obvious alternative. They produce a binary block that would have to be encoded to fit a string store, and they also bring back a maximised state, which I do not want for a small window that sits beside the grid. Four plain numbers can be read in the settings file, can be compared directly, and let this code decide when the default applies. I separate them with blanks rather than commas, because an unquoted comma in an INI file makes `QSettings` treat the value as a list.

While the window is minimised, maximised or full screen, its current rectangle is not one the user would want as the normal placement. In those states `keepPlacement` does nothing, so the last stored placement stays in force. The window can also be larger than the user made it, because a tall page probably raises its minimum size. The enlarged size is then what gets stored, which still matches how the window looked when it was left.

A stored position may point to a monitor that is no longer connected, and a window opened there would be lost to the user. I therefore assume a title bar 24 pixels high and require a part of it, at least 80 pixels wide and 12 pixels high, to lie in the available area of one screen. With "2400 100 420 600" and a single screen 1920 pixels wide, the bar does not meet the screen at all, so the window opens at the default 294, 0. A left edge of 1860 leaves only 60 pixels in view, which is below 80, so the default applies there as well.

Damaged text needs the same care. Anything other than four blank-separated numbers gives an empty rectangle, which fails `isValid()`. I read each number as a 16-bit value, which is ample for screen coordinates and keeps absurd values out of the rectangle arithmetic. A zero or negative width or height is also refused by `isValid()`; that check has to come first, because `QRect` swaps the edges of a negative rectangle when it computes an intersection. A size beyond the whole desktop is cut to `availableVirtualSize()`, so a window that spans two monitors keeps its width as long as both are there.

The twips constants stay as they are and become the fallback, so a first run looks the same as today. Their comment speaks of the first load only, so it has to say that they also serve when the kept placement cannot be used. I know of no caller that passes a position when it creates the window, but it still has to be checked that the main window does not move it afterwards, since that would override the restored place.

A test should build the form on an empty store and expect 294, 0 and 352 by 453. It should then move and resize the form, let it lose activation, and expect a second form on the same store to take the new values. Further cases are a text with three numbers, a negative width and a position far off every screen, each expecting the default. A last case should maximise the window before leaving it and expect the stored text to be unchanged.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,8 +20,15 @@
 #include "model/twips.h"
 
 namespace {
-// Placement at first load, in twips.
+// Placement at first load, and whenever the kept one cannot be used, in twips.
 constexpr int FormLeft = 4410, FormTop = 0, FormWidth = 5280, FormHeight = 6800;
+
+// The store's key for the placement the user left the window in: left, top, width and height
+// in device-independent pixels with a blank between them.
+constexpr char PlacementKey[] = "OptionsPlacement";
+// The height a title bar is taken to have, and how much of it has to lie on a screen for the
+// mouse to get hold of it.
+constexpr int TitleHeight = 24, GripWidth = 80, GripHeight = 12;
 
 // Shows one page at a time and is as tall as the page it shows, so a short page keeps its
 // fields together above the description area instead of being spread over the window.
@@ -38,6 +48,51 @@
     PageMaker make = nullptr;
     OptionsPage* page = nullptr;
 };
+
+// A placement is what move() and resize() take: the corner of the frame, the size inside it.
+QRect DefaultPlacement() {
+    return QRect(Twips::toPixels(FormLeft), Twips::toPixels(FormTop), Twips::toPixels(FormWidth),
+                 Twips::toPixels(FormHeight));
+}
+
+QString PlacementText(const QRect& placement) {
+    const QStringList numbers{QString::number(placement.x()), QString::number(placement.y()),
+                              QString::number(placement.width()),
+                              QString::number(placement.height())};
+    return numbers.join(QLatin1Char(' '));
+}
+
+// An empty rectangle for a text that is not four numbers.
+QRect PlacementFromText(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    if (numbers.size() != 4) return QRect();
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = numbers[i].toShort(&ok);  // 16 bits hold every real screen position
+        if (!ok) return QRect();
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// Screens come and go between runs: true when enough of the title bar lies on one of them.
+bool TitleOnScreen(const QRect& placement) {
+    const QRect title(placement.topLeft(), QSize(placement.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// The placement kept in the store, no larger than the desktop, or the default one.
+QRect StartPlacement(const SettingsStore& store) {
+    const QRect kept = PlacementFromText(store.value(QLatin1String(PlacementKey)));
+    if (!kept.isValid() || !TitleOnScreen(kept)) return DefaultPlacement();
+    const QSize desktop = QGuiApplication::primaryScreen()->availableVirtualSize();
+    return QRect(kept.topLeft(), kept.size().boundedTo(desktop));
+}
 }  // namespace
 
 struct F_options::Impl {
@@ -52,6 +107,7 @@
     QWidget* empty = nullptr;  // what the stack shows for a page not built
     PageDescription* description = nullptr;
     bool leftForDialog = false;
+    QRect placement;  // as taken at load or last kept in the store
 
     OptionsPage& pageOf(PageSlot& slot) {
         if (!slot.page) {
@@ -78,6 +134,16 @@
         const bool changed = session.image.Changed;
         page.build();
         session.image.Changed = changed;
+    }
+    // Minimised, maximised or full screen, the window keeps the placement it had before.
+    void keepPlacement(const QWidget& form) {
+        if (form.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect now(form.pos(), form.size());
+        if (now == placement) return;
+        placement = now;
+        session.store.setValue(QLatin1String(PlacementKey), PlacementText(now));
     }
     void showEmpty() {
         stack->setCurrentWidget(empty);
@@ -113,8 +179,9 @@
         Update_Option_Form_elements();
     });
 
-    move(Twips::toPixels(FormLeft), Twips::toPixels(FormTop));
-    resize(Twips::toPixels(FormWidth), Twips::toPixels(FormHeight));
+    d->placement = StartPlacement(session.store);
+    move(d->placement.topLeft());
+    resize(d->placement.size());
 }
 
 F_options::~F_options() {
@@ -192,6 +259,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
     if (!isActiveWindow()) {
+        d->keepPlacement(*this);
         // A message box (the help of a field) is no other window of the program: coming
         // back from it keeps the page and the field as they were.
         d->leftForDialog = QApplication::activeModalWidget() != nullptr;
